The checker's report gives each problem as a text line, a finding and a record offset, but the tests for problem lines compare only the text. A problem with the right wording and the wrong finding or offset therefore passes, and the tests on refused records mostly just count problems. Please have the tests pin the finding and the offset as well: a small example for each common kind of problem, exact findings for the refused records, and agreement between the offset and the line in the problem-line and redirection-warning cases. No existing check should become weaker.

A `CheckProblem` carries three things: the offset of the record concerned, a `Finding`, and the finished line that begins with "byte N: ". The line is for people, while the finding and the offset are what code can act on. If the three disagree, the report is wrong even though its text reads well.

The loop that closes the problem-line cases is `EXPECT_EQ(LinesOf(Check(c)), c.lines)`. `LinesOf` copies only `p.line`, and the report is a temporary that is gone after the comparison. Whatever `p.finding` and `p.offset` hold is dropped unseen, so that loop is the main cause of the gap.

The refused-record tests are a little closer but still loose. One expects `report.problems.size()` to be 3 and nothing more about those problems. The other asserts a size of 5 and then says that no finding is `ListedBeforeInner` or `Duplicate`. Its own comment names two wildcards, the empty subkey and two 300-character files, yet five problems of any other kind would satisfy it.

Take a file with `FileEntry("C:\\*.txt")` as its one record. Suppose the checker wrote the correct wildcard line but tagged it `NotFullPath`. Under the present loop the line equals the expected line and the case passes. With the findings compared, the report gives a list holding `NotFullPath` where a list holding `Wildcard` is expected, and the case fails.

The offset can go wrong in the same way. `FileEntry("C:\\a")` takes 8 header bytes, 4 characters and a terminator, so a second record starts at byte 13. If the second record is `FileEntry("c:/A")` and the checker stored offset 0 beside a line that starts with "byte 13: ", the text comparison sees nothing. A prefix built from the stored offset is "byte 0: ", and the first eight characters of the line are "byte 13:", so the new comparison fails.

I considered giving `Case` a list of expected findings and filling it in for every problem-line case. That would touch the whole table, and the field would have to sit around the defaulted `programs` member, which positional initialisers make awkward. I also considered deriving the expected finding from a phrase in the line, but that makes the test depend on a second reading of the wording, and a changed sentence would then break two things at once.

Instead I write a separate table in which each row has a description, one finding, one offset and the shortest list of entries that provokes it. It covers nineteen findings, from `Damaged` to `ThisMachine`. A reader who wants to know what `LiteralNotPlain` or `IconWithoutFile` stands for finds an example in one place, and the problem-line cases stay about text.

Most rows need one record at byte 0. Some need a neighbour: `Duplicate` needs an earlier listing, `MisplacedName` needs a record before the name, and `UnknownType` follows a file so that its offset is not zero. `ListedBeforeInner` has the outer directory first, so the problem belongs to the record at byte 0, not to the inner one. `IconWithoutFile` lists the folder "App" after the icon, because otherwise the unlisted folder could draw a problem of its own.

The `Damaged` row does not come from the entries alone. It appends five raw bytes after the 13-byte file record, which is too few for an 8-byte header, so the damage starts at byte 13. `LongName` uses 186 letters in a first record, since the headline holds 185. `DoesNotFit` goes through `Plain` with a path of 260 characters, because the writer puts an over-long path into a UTF-8 record, where another limit applies.

Comparing whole lists of findings is deliberate. `FindingsOf(report.problems)` against `Findings{c.finding}` fails if the finding is wrong, if no problem is reported, or if a second one turns up. The offset check then runs over whatever problems there are, so an empty report fails the list comparison without indexing into nothing, and the loop goes on to the remaining rows.

For the agreement between offset and line I add one helper, `ExpectOffsetsMatchLines`. It builds "byte N: " from `p.offset` and compares it with the start of `p.line`. The colon and the blank belong to the prefix, because without them offset 1 would match a line about byte 13. The same helper checks that offsets never decrease within the problems or within the warnings, since the report promises both lists in the order of the file. Equal offsets are allowed, as one record may well draw more than one entry.

The helper takes the whole report and goes through both lists, so the problem-line loop and the redirection-warning loop can each call it with the report they hold. For that the problem-line loop has to keep the report in a variable instead of passing the temporary straight to `LinesOf`. The comparison with `c.lines` stays as it is, and so does the warnings comparison beside the other call.

In the refused-record tests the exact list replaces the size, which is strictly stronger, because a vector comparison includes its length. The first test expects `DoesNotFit`, `Wildcard`, `DoesNotFit`, and the second expects two `Wildcard`, one `EmptySubkey` and two `DoesNotFit`. I keep the loop that rules out `ListedBeforeInner` and `Duplicate`: the list now implies it, but its failure message prints the offending line, and it states what the test is for. The size check there was an `ASSERT_EQ`, but nothing after it indexes the problems, so an `EXPECT_EQ` is enough and still lets the pass counts be compared after a failure.

The risk in all this is expecting something that the checker does not promise. The descriptions of the `Finding` values settle which kind each row belongs to, and I choose plain examples, such as "..\Desktop" for `LeavesPrograms`, which has a real ".." part. Nothing in the checker or the writer has to change, and the new code uses only `Check`, the existing entry builders and the standard library. A failing list of findings probably prints as bare numbers, so I attach the row's description to each comparison to keep a failure easy to place.

@@ -87,6 +87,29 @@
   Lines lines;
   for (const CheckProblem& p : report.problems) lines.push_back(p.line);
   return lines;
+}
+
+// Keeps only the findings, in report order; takes the report's problems or its warnings.
+using Findings = std::vector<Finding>;
+Findings FindingsOf(const std::vector<CheckProblem>& problems) {
+  Findings findings;
+  for (const CheckProblem& p : problems) findings.push_back(p.finding);
+  return findings;
+}
+
+// The report gives an offset twice, as a number and at the start of the line. Both must name the
+// same record, and the problems and the warnings must each come in the order of the file.
+void ExpectOffsetsMatchLines(const CheckReport& report, const char* what) {
+  for (const std::vector<CheckProblem>* list : {&report.problems, &report.warnings}) {
+    uint32_t last = 0;
+    for (const CheckProblem& p : *list) {
+      // The colon ends the number, so offset 1 does not pass for byte 13.
+      const std::string prefix = "byte " + std::to_string(p.offset) + ": ";
+      EXPECT_EQ(p.line.substr(0, prefix.size()), prefix) << what << ": " << p.line;
+      EXPECT_GE(p.offset, last) << what << ": " << p.line;
+      last = p.offset;
+    }
+  }
 }
 
 // Every damage line ends this way. The reader stops at the damaged record, so in each damage case
@@ -410,7 +433,11 @@
   // typical 83-character folder, 175 letters fit. Keys are matched case-insensitively within one
   // root and one view, and a prefix counts only when it ends at a separator, as "Software\Make"
   // shows.
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(Check(c)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    CheckReport report = Check(c);
+    EXPECT_EQ(LinesOf(report), c.lines) << c.what;
+    ExpectOffsetsMatchLines(report, c.what);
+  }
 }
 
 // Like LinesOf, but over the warnings, which the checker keeps apart from the problems.
@@ -496,6 +523,7 @@
   for (const Case& c : cases) {
     CheckReport report = Check(c);
     EXPECT_EQ(WarningsOf(report), c.lines) << c.what;
+    ExpectOffsetsMatchLines(report, c.what);
     EXPECT_EQ(LinesOf(report), Lines{}) << c.what;
     for (const CheckProblem& w : report.warnings) {
       EXPECT_TRUE(w.finding == Finding::Key32BitView || w.finding == Finding::System32Path)
@@ -515,7 +543,8 @@
             "",
             {}};
   CheckReport report = Check(c);
-  EXPECT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(FindingsOf(report.problems),
+            (Findings{Finding::DoesNotFit, Finding::Wildcard, Finding::DoesNotFit}));
   EXPECT_EQ(WarningsOf(report), Lines{});
 }
 
@@ -531,13 +560,58 @@
   CheckReport report = Check(c);
   // Five problems: two wildcards, the empty subkey and the two 300-character files. Only the key
   // "S" is acted on, counted in the last pass.
-  ASSERT_EQ(report.problems.size(), 5u);
+  EXPECT_EQ(FindingsOf(report.problems),
+            (Findings{Finding::Wildcard, Finding::Wildcard, Finding::EmptySubkey,
+                      Finding::DoesNotFit, Finding::DoesNotFit}));
   for (const CheckProblem& p : report.problems) {
     EXPECT_NE(p.finding, Finding::ListedBeforeInner) << p.line;
     EXPECT_NE(p.finding, Finding::Duplicate) << p.line;
   }
   EXPECT_EQ(std::vector<size_t>(report.actedOn, report.actedOn + 5),
             (std::vector<size_t>{0, 0, 0, 0, 1}));
+}
+
+// The part of a problem that code can act on: each row is a short file with exactly one problem,
+// of the finding and at the offset given. A FileEntry("C:\a") in front takes 13 bytes.
+TEST(InfoCheck, EachProblemCarriesItsFindingAndOffset) {
+  const struct FindingCase {
+    const char* what;
+    Finding finding;
+    uint32_t offset;
+    std::vector<UninstallEntry> entries;
+    std::string tail = "";
+  } cases[] = {
+      {"header cut", Finding::Damaged, 13, {FileEntry("C:\\a")},
+       std::string("\x03\0\0\0\x10", 5)},
+      {"unknown type", Finding::UnknownType, 13, {FileEntry("C:\\a"), Raw(8, "x")}},
+      {"name after a file", Finding::MisplacedName, 13, {FileEntry("C:\\a"), AppNameEntry("B")}},
+      {"long name", Finding::LongName, 0, {AppNameEntry(A(186))}},
+      {"long path", Finding::DoesNotFit, 0, {Plain(REC_FILE, C(260))}},
+      {"relative path", Finding::NotFullPath, 0, {FileEntry("app.exe")}},
+      {"wildcard", Finding::Wildcard, 0, {FileEntry("C:\\*.txt")}},
+      {"trailing dot", Finding::TrimmedName, 0, {DirectoryEntry("C:\\App.")}},
+      {"unknown root", Finding::BadRoot, 0, {RegistryKeyEntry(7, "S")}},
+      {"root key itself", Finding::EmptySubkey, 0, {RegistryKeyEntry(kRootClassesRoot, "")}},
+      {"Programs folder itself", Finding::AddressesPrograms, 0, {StartMenuFolderEntry("")}},
+      {"out of Programs", Finding::LeavesPrograms, 0, {StartMenuFolderEntry("..\\Desktop")}},
+      // The folder is listed, so the missing file name is the icon's one problem.
+      {"icon without file", Finding::IconWithoutFile, 0,
+       {StartMenuIconEntry("App", ""), StartMenuFolderEntry("App")}},
+      {"listed twice", Finding::Duplicate, 13, {FileEntry("C:\\a"), FileEntry("c:/A")}},
+      // The outer directory is the record concerned, not the one inside it.
+      {"outer before inner", Finding::ListedBeforeInner, 0,
+       {DirectoryEntry("C:\\App"), DirectoryEntry("c:/app/data")}},
+      {"icon's folder left", Finding::IconFolderNotListed, 0, {StartMenuIconEntry("App", "a.lnk")}},
+      {"device", Finding::DevicePath, 0, {FileEntry("\\\\.\\PhysicalDrive0")}},
+      {"literal path", Finding::LiteralNotPlain, 0, {FileEntry("\\\\?\\C:\\App\\..\\x")}},
+      {"loopback share", Finding::ThisMachine, 0, {FileEntry("//127.0.0.1/share/a")}},
+  };
+  for (const FindingCase& c : cases) {
+    CheckReport report = Check({c.what, c.entries, c.tail, {}});
+    EXPECT_EQ(FindingsOf(report.problems), Findings{c.finding}) << c.what;
+    for (const CheckProblem& p : report.problems) EXPECT_EQ(p.offset, c.offset) << p.line;
+    ExpectOffsetsMatchLines(report, c.what);
+  }
 }
 
 // Whose items a scoped install lists: per-user ones outside the user's own places, and
